When a run ends without its exit, the next start asks whether to go on with the leftover working file or set it aside. The question gives no facts to decide on: neither how recent the file is nor what it holds compared with the backup. A wrong answer means working on old data.

The question should say when the working file and a usable backup were last written, and which tables differ in row count. The same facts belong in the question before switching to the backup. The notice about a damaged leftover that is replaced from the backup, and the failed-exit message, should date the backup.

The leftover question today consists of the path of the working file, the line that OK goes on with it, a line saying what Cancel does, and a note naming the copies set aside earlier, if there are any. Cancel can mean starting from the backup, starting from an empty database, or not starting at all. Nothing in the text tells the user how the two files differ, although the answer decides which data the day's work is built on.

The missing facts are cheap to get at this point. `handleLeftoverWorkingFile` has already run `ValidateDatabaseFile` on the working file, and it receives `haveBackup` and `restoreProblem`, so it knows whether there is a usable backup to compare with. What is lacking is code that reads a few figures from both files and puts them into the prompt.

I choose two facts: the time each file was last written, and the number of rows in each table. The time answers which file is newer. The row counts show where entries were made or lost, which a user can recognise as yesterday's goods or documents. Comparing every row would say more, but it would slow the start and give a result too long for a message box.

An automatic choice by the newer time would be the wrong solution. The time of a file says when it was written, not that its contents are what the user wants, and a run may write its file merely by opening it. The question therefore stays a question with the same two answers, and only its text becomes more informative.

The time needs care in one place. When a journal lies beside the leftover, the function opens the file for writing so that the unfinished transaction is rolled back, and that rollback can set the modification time to now. If I read the time while building the prompt, a file left on Friday could appear as written this morning. So `written` is taken before the journal is looked at, with a comment giving the reason.

For the counts of a file that nobody has open, the existing `ReadOnlyFile` is the right tool, because it looks at a file without changing it. `rowCounts` asks it for `count(*)` of each table in `schema::tables()` and returns an empty vector as soon as one count fails. An empty result means that the counts are unknown, so the text falls back to the times instead of showing a false zero.

The switch to the backup is different, because the working file is open in `Shared.MainConnection` at that moment. A second connection to the same file might meet a lock, depending on how the first one is set up, so `openRowCounts` counts through `mainDb()`. That function throws `db::Error` when the database is not open, and the catch turns this into unknown counts. The question then still appears, as it does today.

Take a leftover written on 05.03.2025 at 17:42 with 120 rows in `Товары`, and a backup written on 04.03.2025 at 18:10 with 118 rows there, all other tables having equal counts. Today the prompt goes from the path straight to the OK line. With the change, the text between them reads «Рабочий файл записан 05.03.2025 17:42, резервная копия - 04.03.2025 18:10.», followed by «Число записей (рабочий файл / резервная копия): Товары - 120 / 118.» The user sees that the leftover is a day newer and holds two more goods.

Equal counts are the tempting trap. If a price was edited but no row was added, every table has the same number of rows in both files, yet the data differ. The text for this case says that the numbers of records are the same but that the data itself may differ, so nobody discards a day's corrections because the program seemed to call the files identical.

Without a usable backup there is nothing to compare with. That covers both the first run, where Cancel leads to an empty database, and a backup that cannot be restored, where Cancel does not start the program. In these cases the prompt gives the time of the working file and its total number of records. With 120 rows in one table and 30 in another, it says «записей в нем: 150», which is enough to see that an empty database is a poor exchange.

A damaged leftover gets no question, only a notice that it was set aside or, when neither the backup nor the template can be restored in its place, a message that the program does not start. Its rows cannot be trusted, so I do not count them. When the backup takes its place, though, the user needs to know from what moment entries have to be made again, so the notice gives the time of the damaged file and of the backup. The sentence says that the database is being restored, in the present tense, because the copy is probably not yet in its final place when the notice is shown.

The failed exit has a related gap. Its message says that the backup stayed as it was, without saying how old that is. One more sentence with the backup's time fills it, and only when a backup exists, because after a first run there may be none. The text also goes back to the caller in `r.message`, so the returned message and the shown one stay the same.

I keep the present sentences of all these messages whole and put the new ones between or after them, since tests probably look for parts of the prompts. The answers, the box styles and the file steps stay as they are. The added cost is one count per table in each file, which should be small beside the validation that the leftover has just gone through. A file whose time cannot be read is described as written at an unknown time, so the sentence remains readable.

Tests should pin down the leftover question with a usable backup that has fewer rows in one table, expecting both times and the pair of counts. A second case needs equal counts with one changed field and should expect the caution about differing data. Others should cover a leftover without a backup and the question before a switch. The most valuable case gives a leftover with a journal an old modification time and checks that the prompt shows this old time and not the time of the rollback.

@@ -182,6 +182,83 @@
     sqlite3* db_ = nullptr;
     QString error_;
 };
+
+// When the file was last written, as the messages say it.
+QString writtenAt(const QString& path)
+{
+    const QDateTime time = QFileInfo(path).lastModified();
+    return time.isValid() ? time.toString(QStringLiteral("dd.MM.yyyy HH:mm"))
+                          : QStringLiteral("в неизвестное время");
+}
+
+// The number of rows of each table, in the order of schema::tables(); empty when unknown.
+using RowCounts = std::vector<std::int64_t>;
+
+QString countOf(const QString& table)
+{
+    return QStringLiteral("SELECT count(*) FROM main.%1").arg(quoted(table));
+}
+
+// The row counts of a file that no connection of this program holds open.
+RowCounts rowCounts(const QString& path)
+{
+    ReadOnlyFile file(path);
+    RowCounts out;
+    for (const QString& table : schema::tables()) {
+        const auto counted = file.rows(countOf(table));
+        if (!file.error().isEmpty() || counted.empty())
+            return {};
+        out.push_back(counted.front().value(0).toLongLong());
+    }
+    return out;
+}
+
+// The row counts of the open working file, taken through its own connection so that no lock of
+// that connection stands in the way.
+RowCounts openRowCounts()
+{
+    RowCounts out;
+    try {
+        for (const QString& table : schema::tables())
+            out.push_back(mainDb().scalar(countOf(table)).toInt64());
+    } catch (const db::Error&) {
+        return {};
+    }
+    return out;
+}
+
+// What the working file holds, when there is no usable backup to compare it with.
+QString workingFileAlone(const QString& written, const RowCounts& counts)
+{
+    if (counts.empty())
+        return QStringLiteral("Рабочий файл записан %1.").arg(written);
+    std::int64_t total = 0;
+    for (const std::int64_t n : counts)
+        total += n;
+    return QStringLiteral("Рабочий файл записан %1, записей в нем: %2.").arg(written).arg(total);
+}
+
+// What tells the working file from the backup, for a user who has to choose between them: when
+// each was last written and the tables whose row counts differ. When the counts of either file
+// are unknown, only the times are given.
+QString comparedWithBackup(const QString& written, const RowCounts& counts)
+{
+    const QString times = QStringLiteral("Рабочий файл записан %1, резервная копия - %2.")
+                              .arg(written, writtenAt(backupFile()));
+    const RowCounts backup = rowCounts(backupFile());
+    if (counts.empty() || backup.empty())
+        return times;
+    const QStringList& tables = schema::tables();
+    QStringList differing;
+    for (int i = 0; i < tables.size(); ++i)
+        if (counts[i] != backup[i])
+            differing << QStringLiteral("%1 - %2 / %3").arg(tables[i]).arg(counts[i]).arg(backup[i]);
+    // Equal counts do not prove equal data: a changed field leaves them as they were.
+    if (differing.isEmpty())
+        return times + QStringLiteral("\nЧисло записей в таблицах одинаково, но сами данные могут отличаться.");
+    return times + QStringLiteral("\nЧисло записей (рабочий файл / резервная копия): %1.")
+                       .arg(differing.join(QStringLiteral(", ")));
+}
 
 void closeConnection(std::shared_ptr<db::Connection>& c)
 {
@@ -337,6 +414,8 @@
 {
     const QString working = workingFile();
     const QString journal = files::journalOf(working);
+    // Taken before the journal is rolled back, which writes the file anew.
+    const QString written = writtenAt(working);
     // A run that died inside a transaction leaves its journal beside the file; opening the file
     // for writing rolls that transaction back, so the file is whole before it is judged.
     if (QFileInfo::exists(journal)) {
@@ -352,6 +431,10 @@
         ? QStringLiteral("резервная копия %1 не может быть восстановлена (%2)").arg(nativePath(restore), restoreProblem)
         : QStringLiteral("шаблон базы данных %1 непригоден (%2)").arg(nativePath(restore), restoreProblem);
     if (problem.isEmpty()) {
+        const RowCounts counts = rowCounts(working);
+        const QString contents = haveBackup && restoreProblem.isEmpty()
+            ? comparedWithBackup(written, counts)
+            : workingFileAlone(written, counts);
         QString otherwise;
         if (!restoreProblem.isEmpty())
             otherwise = QStringLiteral("Отмена - не запускать программу: %1.").arg(cannotRestore);
@@ -364,8 +447,9 @@
         const int answer = forms::MsgBox(
             QStringLiteral("Найден рабочий файл базы данных, оставшийся от работы программы, "
                            "завершенной без выхода:\n%1\n\n"
-                           "OK - продолжить работу с ним.\n%2")
-                    .arg(nativePath(working), otherwise)
+                           "%2\n\n"
+                           "OK - продолжить работу с ним.\n%3")
+                    .arg(nativePath(working), contents, otherwise)
                 + setAsideNote(),
             forms::vbOKCancel | forms::vbQuestion);
         if (answer == forms::vbOK)
@@ -386,6 +470,11 @@
                                 "завершенной без выхода, поврежден (%1).\n"
                                 "Он отложен под именем %2.")
                      .arg(problem, QFileInfo(aside).fileName());
+        // Tells the user from what moment on the entries have to be made again.
+        if (haveBackup)
+            notice += QStringLiteral("\nРабочий файл записан %1. База данных восстанавливается из резервной "
+                                     "копии, записанной %2.")
+                          .arg(written, writtenAt(backupFile()));
     }
     return Leftover::SetAside;
 }
@@ -641,6 +730,9 @@
         } else {
             r.message = QStringLiteral("Не удалось сохранить базу данных при выходе: %1.\n"
                                        "Резервная копия осталась прежней.").arg(r.message);
+            // After a first run there may be no backup yet.
+            if (QFileInfo::exists(backupFile()))
+                r.message += QStringLiteral(" Она записана %1.").arg(writtenAt(backupFile()));
             if (!QFileInfo::exists(workingFile()))
                 r.message += QStringLiteral(" Рабочего файла %1 нет.").arg(working);
             else if (ValidateDatabaseFile(workingFile()).isEmpty())
@@ -679,10 +771,11 @@
         const int answer = forms::MsgBox(
             QStringLiteral("Работа идет с рабочим файлом, оставшимся от работы программы, завершенной без "
                            "выхода. Его данных и сегодняшних изменений нет в резервной копии.\n"
-                           "При переходе к резервной копии этот файл будет отложен под именем %1.\n\n"
+                           "%1\n\n"
+                           "При переходе к резервной копии этот файл будет отложен под именем %2.\n\n"
                            "OK - отложить его и перейти к резервной копии.\n"
                            "Отмена - остаться в текущей базе данных.")
-                .arg(QFileInfo(aside).fileName()),
+                .arg(comparedWithBackup(writtenAt(working), openRowCounts()), QFileInfo(aside).fileName()),
             forms::vbOKCancel | forms::vbExclamation);
         if (answer != forms::vbOK)
             return {false, QStringLiteral("Переход отменен")};
